The attack code repeats some of its angle arithmetic. It has a private routine for bringing an angle into one turn, although the platform trigonometry already provides the same operation. The formulas for the edges of a turret's blocked arc appear twice, once for each sign of the limit. The two places that send a gunship to a point on the circle round its target each build that move by hand. Please state each of these once, so that a later correction cannot reach one copy and miss another. Turret headings, flight destinations and the timing of circling moves must stay exactly as they are.

Three small pieces of angle arithmetic are duplicated here, and none of the copies differs in meaning. Wrap takes an angle modulo FULL_TURN and adds a full turn to a negative remainder. LimitTraverse computes two edges from the limit, under the names rear and front in one branch and low and high in the other. PursueInAir and GunshipAttack both call StartAirMove with CircleX and CircleY offsets and then call SetAttackPoint.

The Wrap case is the simplest. WrapAngle in platform/trig.h has the same body, the same i32 types and the same constant, and Sine4096 and Cosine4096, which TurnTurretToPoint already uses, come from that header as well. A private copy only invites the question of whether the two differ on purpose. I drop Wrap and let TurnTurretToPoint call WrapAngle in the three places where it wraps an angle.

For the turret this gives identical numbers. With the turret at 1430 and a desired heading of 10, the difference before wrapping is 10 - 1430 + 720, which is -700. Wrap turns that into 740, and subtracting HALF_TURN leaves 20, the shorter way round. WrapAngle also returns 740 for -700, so diff is still 20 and the step taken is the same. The comment beside that line gives exactly this example and stays true.

In LimitTraverse both branches evaluate 4 * limit + HALF_TURN / 2 and 4 * (270 - limit). The different names hide that these are the same two edges; only the side of them that is blocked depends on the sign. I compute low and high once at the top and let both branches read them. For a limit of 45 they are 540 and 900, so a heading of 600 still becomes 540 and 800 still becomes 900. For -45 they are 180 and 1260, and the heading is held between them as before.

I keep the two branches apart instead of folding them into one expression. A positive limit pushes a heading to the nearer edge of the rear arc, and its strict comparisons let a heading of exactly HALF_TURN through unchanged. A negative limit is a plain clamp. Merging them would need a condition harder to read than the duplication it removes, and it could easily change the HALF_TURN case. With a limit of 0 the edges are now computed and not used, which costs a little integer arithmetic and has no effect on the returned heading.

The circling move matters most, because its two steps belong together. The flag set by SetAttackPoint tells the attack step that the aircraft is on its way to a point, so a circling move started without it would probably be interrupted by the next poll. Today both callers have to remember that pairing and its order. I put it into one static function, StartCircling, which takes the unit, the target, a radius and an angle in whole degrees, computes the point, starts the move and then sets the flag.

Once that function exists, CircleX and CircleY have no reason to stand alone, since their only job is to supply the offsets of this move. I fold their arithmetic into StartCircling and keep the 64-bit product, the factor 4 and the shift by 12, along with the comment that explains them. Keeping the two helpers and wrapping only the calls would also work, but it would leave three functions for one point on a circle.

The callers keep what really differs between them. PursueInAir passes CIRCLE_RADIUS and Frame() % 360, while GunshipAttack chooses its radius by type and adds the GUID to the frame. As an example, take a target at (10000, 8000), a radius of 3000 and an angle of 60 degrees. The cosine is 2048 and the x offset 1500; the sine is 3547 and the y offset 2597 after the shift. The present lines therefore ask for a flight to (11500, 10597), and StartCircling asks for the same point. At 180 degrees the offset is (-3000, 0) in both forms.

Order and results are also worth checking. Frame() is read once per call in PursueInAir as it is now, and GunshipAttack still uses the one value it reads at the start for both the timing test and the angle. Neither caller looks at the result of StartAirMove today, and StartCircling does not either, so the flag is set even when a move is refused, as at present. Changing that would be a change of behaviour and does not belong in this work.

No header changes, because StartCircling is static and TurnTurretToPoint keeps its signature for the movement and interception code that calls it. A test should pin down values more than structure: a turret crossing zero by the shorter way, headings on either side of HALF_TURN and exactly on it with a positive limit, and a clamp at both edges with a negative one. For gunships, a fixed frame and target position should give a known route goal and a set attack-point flag.

@@ -92,18 +92,17 @@
     return gframecount.load();
 }
 
-// r cos a and r sin a of a whole-degree angle.
-static i32 CircleX(i32 r, i32 degrees)
+// Sends an aircraft to the point at a whole-degree angle on the circle of radius r round its
+// target, and marks it as under way to an attack point.
+static void StartCircling(UnitType* unit, const UnitType* target, i32 r, i32 degrees)
 {
     // The table takes quarter degrees and gives values scaled by 4096, hence the factor 4 and the
-    // shift by 12. With r 3000 and 60 degrees the cosine is 2048 and the result 1500. The product
-    // is formed in 64 bits so that a large radius cannot overflow.
-    return (i32)(((i64)r * Cosine4096(4 * degrees)) >> 12);
-}
-
-static i32 CircleY(i32 r, i32 degrees)
-{
-    return (i32)(((i64)r * Sine4096(4 * degrees)) >> 12);
+    // shift by 12. With r 3000 and 60 degrees the cosine is 2048 and the x offset 1500. The products
+    // are formed in 64 bits so that a large radius cannot overflow.
+    i64 dx = ((i64)r * Cosine4096(4 * degrees)) >> 12;
+    i64 dy = ((i64)r * Sine4096(4 * degrees)) >> 12;
+    StartAirMove(ACTION_ATTACK, unit, target->x + (i32)dx, target->y + (i32)dy);
+    SetAttackPoint(unit);
 }
 
 // Each slot is cleared only if it holds this very GUID, so losing one target leaves the other one
@@ -133,32 +132,24 @@
 
 // The turrets ---------------------------------------------------------------
 
-static i32 Wrap(i32 angle)
-{
-    // The remainder keeps the sign of a negative angle, so a full turn is added back: -20 becomes
-    // 1420.
-    angle %= FULL_TURN;
-    return angle < 0 ? angle + FULL_TURN : angle;
-}
-
 // Keeps a turret heading, relative to the hull, out of the arc its mount cannot reach. The sign of
 // the limit selects which arc is blocked, and 0 leaves the turret free.
 static i32 LimitTraverse(i32 heading, i32 limit)
 {
+    // The edges follow from the limit in the same way for both signs.
+    i32 low = 4 * limit + HALF_TURN / 2, high = 4 * (270 - limit);
     if (limit > 0) {
         // A positive limit blocks an arc around the rear. For 45 the edges are 540 and 900, so 600
         // is pulled back to 540 and 800 pushed on to 900.
-        i32 rear = 4 * limit + HALF_TURN / 2, front = 4 * (270 - limit);
-        if (heading > rear && heading < HALF_TURN)
-            return rear;
-        if (heading > HALF_TURN && heading < front)
-            return front;
+        if (heading > low && heading < HALF_TURN)
+            return low;
+        if (heading > HALF_TURN && heading < high)
+            return high;
         return heading;
     }
     if (limit < 0) {
         // A negative limit blocks the arc around the front instead. For -45 the heading is held
         // between 180 and 1260.
-        i32 low = 4 * limit + HALF_TURN / 2, high = 4 * (270 - limit);
         return heading < low ? low : heading > high ? high : heading;
     }
     return heading;
@@ -181,15 +172,15 @@
     // as aimed.
     if (px == x && py == y)
         return 1;
-    i32 desired = Wrap(HeadingTowards((double)(x - px), (double)(y - py)) - unit->heading);
+    i32 desired = WrapAngle(HeadingTowards((double)(x - px), (double)(y - py)) - unit->heading);
     i32 turret = unit->turretHeading[slot];
     // Brings the difference into the half turn either side of zero so that the turret takes the
     // shorter way. From 1430 to 10 this gives 20 rather than -1420.
-    i32 diff = Wrap(desired - turret + HALF_TURN) - HALF_TURN;
+    i32 diff = WrapAngle(desired - turret + HALF_TURN) - HALF_TURN;
     i32 step = unit->type == UTYPE_MOBSAMB ? LAUNCHER_TURRET_STEP : TURRET_STEP;
     // Within one step the turret snaps to the desired heading, which keeps it from swinging back
     // and forth across it.
-    turret = std::abs(diff) > step ? Wrap(turret + (diff > 0 ? step : -step)) : desired;
+    turret = std::abs(diff) > step ? WrapAngle(turret + (diff > 0 ? step : -step)) : desired;
     // The limit is applied after the step, so a heading inside the blocked arc leaves the turret
     // at the edge and the result stays 0.
     turret = LimitTraverse(turret, system->turretLimit);
@@ -298,9 +289,7 @@
     if (unit->type == UTYPE_GUNSHP) {
         // The angle advances one degree per frame, so each new approach aims at a different point
         // of the circle.
-        i32 a = Frame() % 360;
-        StartAirMove(ACTION_ATTACK, unit, target->x + CircleX(CIRCLE_RADIUS, a), target->y + CircleY(CIRCLE_RADIUS, a));
-        SetAttackPoint(unit);
+        StartCircling(unit, target, CIRCLE_RADIUS, Frame() % 360);
         return;
     }
     // Start a new move only when the route no longer ends at the target's position; otherwise the
@@ -496,9 +485,7 @@
         i32 r = unit->type == UTYPE_ANSUBH || unit->type == UTYPE_HUNKIL ? GUNSHIP_NEAR_RADIUS : CIRCLE_RADIUS;
         // The GUID shifts the angle: in the same frame, units 5 and 95 get points 90 degrees
         // apart.
-        i32 a = (i32)((frame + unit->guid) % 360);
-        StartAirMove(ACTION_ATTACK, unit, target->x + CircleX(r, a), target->y + CircleY(r, a));
-        SetAttackPoint(unit);
+        StartCircling(unit, target, r, (i32)((frame + unit->guid) % 360));
         return;
     }
     Attack_Normal(unit, arrived);
